Several tests in the Exceptions suite inspect a caught exception without first making sure that one was raised. If the runtime ever stops raising there, the test works on an empty object word and will probably crash the run instead of failing with a readable message. A missing or wrong exception should be reported as an ordinary test failure that says what was expected and what came instead. Refused attribute stores also need firmer coverage: a store that raises must count as not stored, and the link or traceback already held must survive it.

The tests that expect an error get their exception as a plain object word, and `KU_OBJ_VOID` in that word means that the call returned normally. In `store_attr` this is the `return KU_OBJ_VOID` on the path where nothing was raised. The word is therefore only usable as an exception after someone has compared it with `KU_OBJ_VOID`, and the tests mostly don't do that.

The existing guards look as if they cover this, but they don't. In the traceback test the comment says that an ASSERT is used because `err` is `KU_OBJ_VOID` if the store didn't raise. The ASSERT itself then passes `err` to `ku_obj_exception_match`. `KU_OBJ_VOID` is the zero word, and `ku_obj_is_obj` accepts a zero word because its two low bits are clear. The match function will probably go on to read a type through a null pointer, so the guard is likely to fault on exactly the input it is meant to catch.

Other tests have no guard at all. The hashed-string test hands `exc` straight to `ku_obj_exception_get_value`, the deep recursion test prints `exc` at once, and the second half of the links test prints `err` after the `__context__` store without any check. In a suite that runs on a hand-managed heap, a fault is a poor result: it probably ends the whole test program and hides which expectation was broken.

I want one check that accepts any word the catching helpers can return. It is called `raised`, it takes the word and the expected type, and it returns a `::testing::AssertionResult`. It compares with `KU_OBJ_VOID` first, then asks `ku_obj_is_exception_instance`, and only then calls `ku_obj_exception_match`. With that order, each later call receives a value it can handle. The result type also lets the failure text name the expected type and show what arrived, which a bare boolean can't do.

The support header already has `raised_text`, which returns an empty string when nothing was raised. It would suit a test that compares only the "Type: message" form. Some of the tests here need the object as well, because they check that it lies outside the heap, read its first argument, or add a frame to it. Using `raised_text` in some tests and something else in others would leave two conventions for one question, so I prefer a check that works on the object word.

Another option is to report the failure inside the catching helper when the raiser returns, and to give back some substitute exception. That would touch fewer tests, but the failure would point at the helper's line and not at the test that went wrong, and `store_attr` couldn't follow the same rule, since returning without a raise is its success case. An assertion at the point of use keeps the line number meaningful.

A concrete input shows the difference. Suppose the attribute handler wrongly accepted the small int 5 for `__cause__`. With the present lines, `err` is `KU_OBJ_VOID` and goes into `ku_obj_exception_match` as a null pointer. With the new lines, `raised(err, &ku_type_TypeError)` stops at its first comparison, and the test fails with "expected TypeError, but nothing was raised". When the handler does raise its TypeError, both versions pass and go on to compare the message.

A wrong type deserves the same care. If a test expects LookupError and the runtime raises ZeroDivisionError, a boolean match only says that a condition was false. The new check reports "expected LookupError, but got ZeroDivisionError: division by zero". It prints through `text_of`, which writes into a fixed buffer, so a failure can also be described while the heap is full. That matters for the MemoryError test, which runs after `exhaust_heap`.

`store_attr` has a related gap in its `stored` flag. It writes the flag only when the handler returns, so after a raise the flag keeps whatever the caller put there. A caller that starts with true, as a careful test does, would read a refused store as a successful one. I set the flag to false on the raise path too. `stored` is a parameter that nothing modifies after `nlr_push`, so reading it after the jump is safe.

With a reliable flag, the refused stores can be checked properly. Today the links test makes its refusals on an exception whose links are empty, so "a rejected store changes nothing" is only shown for default values. A handler that cleared the old link before it checked the new value would pass. I add an exception that already holds a context and a cause, refuse an int for the cause and a str for the context, and require both links to be the same objects afterwards. The traceback test gets the same treatment: after the int is refused, `other` must still refer to `tb`.

The expected messages in the added cases are the two that the links test already compares, so they rest on behaviour that is pinned today. I store the context before the cause. Both stores are asserted with `ASSERT_EQ` against `KU_OBJ_VOID`, because the loop makes no sense if the starting state was never reached. The flag in the loop has its own name, since the same test declares `stored` further down.

Some placement details matter. In the locked-heap test the new assertion comes after `gc_unlock`, because an ASSERT returns from the test and must not leave the heap locked for the teardown. In the table of raise functions I check against `ku_type_BaseException`, which keeps the meaning of the present instance check, and I add the case index to the failure. Without the index, a raiser that returns would give no hint about which row it was. The exact texts are still compared after that.

The check needs a test of its own, because in a healthy run its failure branches are never taken. An empty raiser covers the void word, and the small int 3 covers a value that isn't an exception. A ZeroDivisionError covers both the mismatch against LookupError and the match through its base ArithmeticError. The three failure texts are compared exactly, so a later rewrite can't quietly return a failure without an explanation.

No existing expectation is weakened. Each place that matched a type still matches the same type or a stricter one, and each message comparison stays. The UnicodeError check remains an EXPECT, since nothing after it reads `bad`, while the checks whose result is used next are ASSERTs. The work stays within the tests and calls only what the runtime already declares, so the program itself behaves as before.

@@ -84,7 +84,32 @@
         }
         return KU_OBJ_VOID;
     }
+    // A store that raised counts as refused too. Otherwise the flag would keep whatever the caller
+    // had put in it.
+    if (stored != nullptr) {
+        *stored = false;
+    }
     return KU_OBJ_FROM_PTR(nlr.ret_val);
+}
+
+// Checks that a caught word is an exception of the given type or of one derived from it. The
+// helpers that catch return KU_OBJ_VOID when nothing was raised, and that word has no type to
+// read, so it is turned down before anything looks behind it. Use it in an ASSERT when the test
+// goes on to read the exception.
+::testing::AssertionResult raised(ku_obj_t exc, const ku_obj_type_t *type) {
+    const char *expected = qstr_str(type->name);
+    if (exc == KU_OBJ_VOID) {
+        return ::testing::AssertionFailure() << "expected " << expected << ", but nothing was raised";
+    }
+    if (!ku_obj_is_exception_instance(exc)) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but got a value of type " << ku_obj_get_type_str(exc);
+    }
+    if (!ku_obj_exception_match(exc, type)) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but got " << text_of(exc, PRINT_EXC);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ku_obj_t new_exc(const ku_obj_type_t *type, std::initializer_list<ku_obj_t> args = {}) {
@@ -237,11 +262,16 @@
     // copy of it.
     EXPECT_EQ(load_attr(other, KU_QSTR___traceback__), tb);
 
-    ku_obj_t err = store_attr(other, KU_QSTR___traceback__, ku_obj_new_small_int(1));
+    // Starts as true, so only a write by store_attr can make the check below pass.
+    bool stored = true;
+    ku_obj_t err = store_attr(other, KU_QSTR___traceback__, ku_obj_new_small_int(1), &stored);
     // An ASSERT, because err is KU_OBJ_VOID if the store didn't raise, and there would then be no
     // message to print.
-    ASSERT_TRUE(ku_obj_exception_match(err, &ku_type_TypeError));
+    ASSERT_TRUE(raised(err, &ku_type_TypeError));
     EXPECT_EQ(text_of(err, PRINT_STR), "__traceback__ must be of type traceback or None, not int");
+    EXPECT_FALSE(stored);
+    // The refused value has not displaced the traceback stored before it.
+    EXPECT_EQ(load_attr(other, KU_QSTR___traceback__), tb);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,15 +341,44 @@
 TEST_F(Exceptions, LinksAcceptOnlyExceptionsOrNone) {
     ku_obj_t exc = ku_obj_new_exception(&ku_type_ValueError);
     ku_obj_t err = store_attr(exc, KU_QSTR___cause__, ku_obj_new_small_int(5));
-    ASSERT_TRUE(ku_obj_exception_match(err, &ku_type_TypeError));
+    ASSERT_TRUE(raised(err, &ku_type_TypeError));
     EXPECT_EQ(text_of(err, PRINT_STR), "__cause__ must be of type BaseException or None, not int");
     // A rejected store changes nothing.
     EXPECT_EQ(load_attr(exc, KU_QSTR___suppress_context__), ku_const_false);
     // The error text names the attribute and the type of the refused value, so each link is
     // checked with a different wrong type: an int above, a str here.
     err = store_attr(exc, KU_QSTR___context__, str("s"));
+    ASSERT_TRUE(raised(err, &ku_type_TypeError));
     EXPECT_EQ(text_of(err, PRINT_STR), "__context__ must be of type BaseException or None, not str");
     EXPECT_EQ(load_attr(exc, KU_QSTR___context__), ku_const_none);
+
+    // The same refusals on an exception that has both links already. Empty links can't show
+    // whether a refused store clears the old value first; these can.
+    ku_obj_t linked = ku_obj_new_exception(&ku_type_ValueError);
+    ku_obj_t context = ku_obj_new_exception(&ku_type_EOFError);
+    ku_obj_t cause = ku_obj_new_exception(&ku_type_KeyError);
+    ASSERT_EQ(store_attr(linked, KU_QSTR___context__, context), KU_OBJ_VOID);
+    ASSERT_EQ(store_attr(linked, KU_QSTR___cause__, cause), KU_OBJ_VOID);
+    struct Case {
+        qstr link;
+        ku_obj_t value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {KU_QSTR___cause__, ku_obj_new_small_int(5),
+         "__cause__ must be of type BaseException or None, not int"},
+        {KU_QSTR___context__, str("s"), "__context__ must be of type BaseException or None, not str"},
+    };
+    for (const Case &c : cases) {
+        bool link_stored = true;
+        ku_obj_t refusal = store_attr(linked, c.link, c.value, &link_stored);
+        ASSERT_TRUE(raised(refusal, &ku_type_TypeError)) << qstr_str(c.link);
+        EXPECT_EQ(text_of(refusal, PRINT_STR), c.expected);
+        EXPECT_FALSE(link_stored) << qstr_str(c.link);
+        // Compared by identity: both links still refer to the objects stored above.
+        EXPECT_EQ(load_attr(linked, KU_QSTR___cause__), cause);
+        EXPECT_EQ(load_attr(linked, KU_QSTR___context__), context);
+    }
 
     // Unknown names are neither loaded nor stored.
     EXPECT_EQ(load_attr(exc, qstr_from_str("nosuch")), KU_OBJ_VOID);
@@ -483,7 +542,8 @@
     long_name = std::string(200, 'n');
     for (const Case &c : cases) {
         ku_obj_t exc = caught(c.raiser);
-        ASSERT_TRUE(ku_obj_is_exception_instance(exc));
+        // The index tells which raiser failed; the exact type is part of the text compared below.
+        ASSERT_TRUE(raised(exc, &ku_type_BaseException)) << "case " << (&c - cases);
         // A null expected text marks the long-name case, whose message is put together here: 200
         // letters plus the 13 characters of " out of range", from a format of 15 characters.
         std::string expected = c.expected ? c.expected : "IndexError: " + long_name + " out of range";
@@ -491,8 +551,33 @@
     }
 }
 
+TEST_F(Exceptions, MissingOrWrongRaiseIsReported) {
+    // An empty raiser returns normally, so there is no exception to look at. The check has to say
+    // so without reading a type through the void word.
+    ku_obj_t nothing = caught([] {});
+    ASSERT_EQ(nothing, KU_OBJ_VOID);
+    ::testing::AssertionResult missing = raised(nothing, &ku_type_ValueError);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected ValueError, but nothing was raised");
+
+    // A word that is no exception is named by its type.
+    ::testing::AssertionResult no_exception = raised(ku_obj_new_small_int(3), &ku_type_ValueError);
+    EXPECT_FALSE(no_exception);
+    EXPECT_STREQ(no_exception.message(), "expected ValueError, but got a value of type int");
+
+    // An exception of another type is shown with its message.
+    ku_obj_t division = caught([] { ku_raise_ZeroDivisionError(); });
+    ::testing::AssertionResult wrong = raised(division, &ku_type_LookupError);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected LookupError, but got ZeroDivisionError: division by zero");
+    // Its own type and a base of it are both accepted.
+    EXPECT_TRUE(raised(division, &ku_type_ZeroDivisionError));
+    EXPECT_TRUE(raised(division, &ku_type_ArithmeticError));
+}
+
 TEST_F(Exceptions, MessageIsAHashedString) {
     ku_obj_t exc = caught([] { ku_raise_ValueError(KU_ERROR_TEXT("division by zero")); });
+    ASSERT_TRUE(raised(exc, &ku_type_ValueError));
     ku_obj_t arg = ku_obj_exception_get_value(exc);
     ASSERT_TRUE(ku_obj_is_str(arg));
     size_t len;
@@ -528,7 +613,7 @@
     // The raise itself has to work without the heap, since the allocation that failed is the
     // reason for it.
     ku_obj_t exc = caught([] { m_malloc(100); });
-    ASSERT_TRUE(ku_obj_exception_match(exc, &ku_type_MemoryError));
+    ASSERT_TRUE(raised(exc, &ku_type_MemoryError));
     EXPECT_FALSE(gc_ptr_on_heap(exc)); // the emergency object
     // Recording frames still works, in static storage.
     ku_obj_exception_add_traceback(exc, file, 7, KU_QSTRnull);
@@ -578,6 +663,8 @@
     // The raise of the allocator itself.
     ku_obj_t exc = caught([] { m_malloc(16); });
     gc_unlock();
+    // Only after the unlock, since a failed ASSERT leaves the test and must not leave the lock set.
+    ASSERT_TRUE(raised(exc, &ku_type_MemoryError));
     // A locked heap gets a message of its own, whereas the full heap in MemoryErrorWithAFullHeap
     // gives a MemoryError without text.
     EXPECT_EQ(text_of(exc, PRINT_EXC), "MemoryError: memory allocation failed, heap is locked");
@@ -737,11 +824,12 @@
     // 0xC3 opens a two-byte UTF-8 sequence, and the length of 1 cuts off the second byte, so the
     // text is refused.
     ku_obj_t bad = caught([] { ku_obj_new_str("\xc3", 1); });
-    EXPECT_TRUE(ku_obj_exception_match(bad, &ku_type_UnicodeError));
+    EXPECT_TRUE(raised(bad, &ku_type_UnicodeError));
     ku_obj_t not_str = caught([] {
         size_t len;
         ku_obj_str_get_data(ku_obj_new_small_int(3), &len);
     });
+    ASSERT_TRUE(raised(not_str, &ku_type_TypeError));
     EXPECT_EQ(text_of(not_str, PRINT_STR), "can't convert 'int' object to str implicitly");
 
     vstr_t vstr;
@@ -809,6 +897,8 @@
     ku_stack_ctrl_init();
     ku_stack_set_limit(64 * 1024);
     ku_obj_t exc = caught([] { recurse(0); });
+    // If the guard never raised, recurse returned 0 and there is no exception to print.
+    ASSERT_TRUE(raised(exc, &ku_type_RuntimeError));
     EXPECT_EQ(text_of(exc, PRINT_EXC), "RuntimeError: maximum recursion depth exceeded");
     // The jump has dropped the recursive frames by now, so the usage is back under the limit and
     // later calls pass the check.
